The fuzzer compares the filter's output with what a naive writer makes of the plan. The naive writer takes its sheets from planSheets(), which rests on the same planner as the filter. A mistake in the planner can therefore show up identically on both sides and go unnoticed, although the comment at the top promises that no page is doubled or out of order. The fuzzer should hold the planned sides themselves against the documented rules: page order, fronts and backs, the sizes of blank sides, and how many pages are held back. A broken rule should stop the run with a message that says which one.

The gap is in checkWriter(). It runs a SheetWriter over the document and compares sink.text with writeNaively() applied to planSheets(order, naive.pages). The comparison is meant to be independent, but SheetWriter owns a SheetPlanner, and planSheets() is documented as what SheetPlanner answers, side by side. The expected text and the actual text therefore depend on one planner. The naive writer can expose mistakes in how the filter passes bytes on and places its code, but it has no opinion about whether the plan is right.

Take a two-sided job of three pages without covers or inserts. The right sides are page 1 on the front and page 2 on the back of sheet 1, then page 3 on the front and a blank back of sheet 2. Suppose the planner forgot that last blank back. The plan would lack it, the filter would probably leave it out too, and sink.text would equal the naive text. Under the present check that input passes, although the next copy of the set could then start on the back of a sheet.

The rules that I need are already written down for SheetPlanner. Every page comes once and in order. The sides of a sheet are next to each other, front first. A two-sided job has both sides on each sheet, and a one-sided job has fronts alone. At most two pages are kept, and a page that is in the answer to its own addPage() is the last side there. These rules can be checked without knowing where a cover or an insert belongs, so the check does not become a second planner with mistakes of its own.

The alternative would be a naive planner that computes the expected sheets from the order, in the way that NaiveDocument does for the reader. It would catch more, for example an insert before the wrong page. However, it would have to decide what happens when the covers want more pages than there are, or when a listed page lies on a cover, and the planner's description leaves some of that open. I prefer to assert only what is promised, so that a failure always means a broken promise and not a difference of interpretation.

I also considered checking only the finished SheetPlan. That would be shorter, but a list of sheets no longer shows when a side was answered. The limit on kept pages and the position of the page that has just begun matter precisely because the filter streams its input. So checkPlan() feeds a SheetPlanner page by page and passes each answer to a small class, SideCollector, which checks the sides and puts them back together into sheets. At the end those sheets are compared with plan.sheets, which ties the checked sides to the plan that the naive writer follows.

For a front, SideCollector requires that no earlier sheet still lacks its back and that the sheet number is one more than the number of sheets so far. For a back, it requires an open sheet with the same number and role. The helper lacksBack() is false in a one-sided job, so any back there is rejected by the same condition. With the three-page job, a healthy planner yields the sheets 1 with 2 and 3 with blank. With the forgotten blank back, lacksBack() is still true after finish(), and the run stops with "pages or backs are missing at the end".

Page order needs only the number of the last printed page. A page side must carry printed_ + 1, which excludes doubled, skipped and swapped pages at once. If a two-page job were answered with page 1 and then page 1 again, the second side would fail, because 2 is expected there. After finish(), printed() must equal the number of pages, so a page that was kept and never released is noticed as well.

The sizes of blank sides deserve a check of their own, because a filter can only use a size that it knows. A page side must be sized as itself. A blank side may be sized as the page printed last or as the next one, and in both cases that page must have arrived. A blank front cover before page 1 therefore has sizedAs 1, and the blank back after page 3 in the example has 3. The same bounds cover a document without pages: arrived is 0 there, so no value of sizedAs can pass, and any side at all is an error, which matches the rule that such a job has no sheets.

I leave sizedAs and medium out of the comparison with plan.sheets. For a sheet with a page on both sides, the description of sizedAs speaks only of blank sides, so its value there is not something I want to pin down. Role, front and back are unambiguous. In a one-sided job the back is an empty optional both in the plan and in the collected sheets, so these compare equal.

The order has to be settled before both checks. Today checkWriter() takes its own copy and sets copies to 1 when naive.isUnfinished is true. I move that adjustment and its comment to LLVMFuzzerTestOneInput(), build the plan once, and pass the same order and plan to checkPlan() and checkWriter(). The text comparison keeps its meaning, since the writer and the plan still see the adjusted order. Running checkPlan() first also means that a planning mistake is reported as one, and not as a difference between two texts.

The meaning of the four leading bytes does not change, so stored inputs still produce the same orders and documents. The additional cost is one more pass of the planner per input, which grows with the number of pages and sides and should be small beside reading and writing the document. What these checks should pin down is exactly the planner's written contract, and the comment at the top of the file should now say that the plan is held against its own rules as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any bytes as structured PostScript: the filter's reader against a naive one, and what it writes
-// with any sheets against what a naive writer makes of the whole plan. So no byte is lost, no page
-// doubled or out of order, and paper changes before fronts alone.
+// with any sheets against what a naive writer makes of the whole plan. Both follow the same planner,
+// so the plan is held against the planner's own rules first. So no byte is lost, no page doubled or
+// out of order, and paper changes before fronts alone.
 //
 // The first four bytes of the input say how the sheets are made and in what portions the document
 // is read; the rest is the document.
@@ -10,10 +11,13 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/NaiveDocument.h"
 #include "fuzz/Require.h"
 #include "programs/filter/SheetWriter.h"
+#include "sheets/SheetPlan.h"
+#include "sheets/SheetPlanner.h"
 
 namespace publishing {
 namespace {
@@ -22,6 +26,59 @@
  public:
   void write(std::string_view bytes) override { text += bytes; }
   std::string text;
+};
+
+// Puts the sides that a planner answers together into sheets, and checks each on the way.
+class SideCollector {
+ public:
+  explicit SideCollector(bool twoSided) : twoSided_(twoSided) {}
+
+  // An answer that was given when that many pages had begun.
+  void add(const std::vector<SheetSide>& answer, int arrived) {
+    for (const SheetSide& side : answer) {
+      if (side.isBack) {
+        addBack(side);
+      } else {
+        addFront(side);
+      }
+      checkPage(side, arrived);
+    }
+  }
+
+  bool lacksBack() const { return twoSided_ && !sheets_.empty() && !sheets_.back().back; }
+  int printed() const { return printed_; }
+  // Without their media and sizes.
+  const std::vector<Sheet>& sheets() const { return sheets_; }
+
+ private:
+  void addFront(const SheetSide& side) {
+    require(!lacksBack(), "a new sheet before the back of the last one");
+    Sheet& sheet = sheets_.emplace_back();
+    require(side.sheet == static_cast<int>(sheets_.size()), "a sheet with a wrong number");
+    sheet.role = side.role;
+    sheet.front = side.page;
+  }
+
+  void addBack(const SheetSide& side) {
+    require(lacksBack(), "a back that no front waits for");
+    Sheet& sheet = sheets_.back();
+    require(side.sheet == static_cast<int>(sheets_.size()) && side.role == sheet.role,
+            "a back of another sheet than the front before it");
+    sheet.back = side.page;
+  }
+
+  void checkPage(const SheetSide& side, int arrived) {
+    const bool isBlank = side.page == kBlankSide;
+    require(isBlank || side.page == printed_ + 1, "a page doubled, left out or out of order");
+    if (!isBlank) printed_ = side.page;
+    const bool isNear = side.sizedAs == printed_ || (isBlank && side.sizedAs == printed_ + 1);
+    require(isNear && side.sizedAs >= 1 && side.sizedAs <= arrived,
+            "a side has the size of a page that it cannot have");
+  }
+
+  bool twoSided_;
+  int printed_ = 0;
+  std::vector<Sheet> sheets_;
 };
 
 std::map<std::string, std::string> optionsIn(std::uint8_t covers, std::uint8_t inserts,
@@ -82,16 +139,38 @@
   require(all == document, "the reader lost bytes");
 }
 
-void checkWriter(std::string_view document, const NaiveDocument& naive, SheetOrder order) {
-  // Nobody could find the pages of the set again behind data that does not end.
-  if (naive.isUnfinished) order.copies = 1;
+// The naive writer believes the plan, so it cannot notice when that is wrong.
+void checkPlan(const SheetOrder& order, int pages, const SheetPlan& plan) {
+  SheetPlanner planner(order);
+  SideCollector sides(order.twoSided);
+  for (int page = 1; page <= pages; ++page) {
+    const std::vector<SheetSide> answer = planner.addPage();
+    sides.add(answer, page);
+    require(sides.printed() != page || answer.back().page == page,
+            "a side behind the page that has just begun");
+    require(planner.keptPages() == page - sides.printed() && planner.keptPages() <= 2,
+            "the planner keeps other pages than it says, or too many");
+  }
+  sides.add(planner.finish(), pages);
+  require(sides.printed() == pages && !sides.lacksBack(), "pages or backs are missing at the end");
+
+  const auto isSame = [](const Sheet& one, const Sheet& other) {
+    return one.role == other.role && one.front == other.front && one.back == other.back;
+  };
+  require(std::equal(sides.sheets().begin(), sides.sheets().end(), plan.sheets.begin(),
+                     plan.sheets.end(), isSame),
+          "the plan has other sheets than the planner answers");
+}
+
+void checkWriter(std::string_view document, const NaiveDocument& naive, const SheetOrder& order,
+                 const SheetPlan& plan) {
   TextSink sink;
   SheetWriter writer(order, code(), sink);
   DscReader reader(sourceOf(document, 100), document.size() + 100);
   while (const auto piece = reader.next())
     writer.write(*piece);
   writer.finish();
-  require(sink.text == writeNaively(naive, planSheets(order, naive.pages), code()),
+  require(sink.text == writeNaively(naive, plan, code()),
           "the writer makes other sheets than the plan says");
 }
 
@@ -106,6 +185,11 @@
   const NaiveDocument naive = readNaively(document);
   checkReader(document, naive, portion);
   checkSmallBuffer(document, portion);
-  checkWriter(document, naive, readSheetOrder(optionsIn(data[0], data[1], data[2]), {}));
+  SheetOrder order = readSheetOrder(optionsIn(data[0], data[1], data[2]), {});
+  // Nobody could find the pages of the set again behind data that does not end.
+  if (naive.isUnfinished) order.copies = 1;
+  const SheetPlan plan = planSheets(order, naive.pages);
+  checkPlan(order, naive.pages, plan);
+  checkWriter(document, naive, order, plan);
   return 0;
 }
